The FileChangeWatcher tests describe the watcher as recording last-write times, and the changes they expect to be reported are all made by shifting a file's write time. The watcher actually compares a whole DiskStamp, so a regression to comparing times alone would go unnoticed. Please cover a file whose size changes under the same write time, a file replaced by another of equal size and time, and a missing file that returns either untouched or as a different file. Also cover the program's own writes passed to Record, including a foreign write that lands before the recording.

The opening comment of this test file says that FileChangeWatcher records the last-write times of the files it watches. That is narrower than what the class keeps. Its header stores an optional DiskStamp per file, and a DiskStamp holds the device, the inode, the size and the write time. Check is documented as recording and reporting a state that differs from the recorded one, so the write time is one of four members that can make the difference.

The fixture explains why the tests follow the narrower description. Its touch helper shifts the write time without writing, so the content stays the same. That suits the backwards and sub-second cases named in the opening comment, because the test controls the exact time difference. It also means that a change made through touch leaves the size and the inode alone and moves the time, so it cannot show whether the other members are compared.

The gap matters because a plausible simplification would pass unnoticed. If someone reduced the comparison to the written member, a touch of 1ms or of 5s would still count as a change, and those expectations would hold. A user would then miss a real change whenever another program restores the old write time after writing, as some copy and synchronisation tools do. The tests should fail in that situation.

I add two ways to change a file in the fixture, next to touch. rewriteKeepingTime reads the write time, writes other bytes through the TempDir and puts the old time back. replaceKeepingTime writes the same bytes to a second file, gives that file the old file's write time and renames it over the watched path. The first makes the size differ and the second makes the inode differ, while the time stays equal in both.

Take the target as the first example. It starts as "b\n", which is 2 bytes, and the new test rewrites it as "b\nb\n", which is 4 bytes, with its write time restored. A watcher that compared only times would find equal values and post nothing. With the stamp comparison, activation posts one message with wParam 1. The present touch-based changes keep the size at 2 bytes, so they never put this question to the watcher.

Before the activation, that test asserts that the time on disk equals watcher.time(1). Without this check, a file system that rounded the restored time would let the test pass for the wrong reason, because the time would differ as well. With it, such a system stops the test at the precondition. The replacement test guards itself in the same way by comparing size and written between the stamps taken before and after the replacement.

The replacement needs care with inodes. Deleting the source and creating it again could hand the new file the inode that was just freed, and the stamps might then be equal. In replaceKeepingTime the second file is created while the first still exists, so the two inodes must differ. The same holds when the test replaces the source a second time: the file being replaced is the one whose stamp was just recorded, and it exists until the rename.

I use that second replacement to go through OnFileEvent while the application is active. The header says the watcher looks both at activation and whenever the file-system watch reports a write, so one test can cover both routes for the same kind of change. The test has already gone through a deactivation and an activation by then, so it does not depend on what OnFileEvent does before the watcher has ever been armed.

Missing files raise two further questions. A file that is renamed away and then renamed back keeps its inode, size and write time, so it matches the recorded stamp and nothing should be posted. A file that comes back as a different one should be reported even if its bytes and write time match. For the second case I leave the old file under its ".away" name while the new one is written, which again guarantees a different inode.

Record deserves its own cases as well. The OwnWritesFollowedByStartAreNotReported test takes in the program's own write by calling Start, and Start records every watched file that can be read. Record takes one index and one stamp, and its header comment promises that only a state differing from that stamp is reported. The first new test therefore writes the source, records its stamp and also touches the target. One message with wParam 1 shows that recording the source did not swallow the change to the target.

The second Record case is the reason the function takes a stamp rather than reading the disk itself. The program writes "own\n", which is 4 bytes, and takes the stamp. Another program then writes "other\n", which is 6 bytes, before Record is called with the earlier stamp. If Record read the current state, the foreign write would be lost. With the stamp it was given, the next activation finds 6 bytes against the recorded 4 and posts wParam 0. I restore the write time here too, so the time cannot give the change away.

I considered comparing DiskStamp values directly in a small test of that struct. That would show that its equality covers all four members, but not that the watcher uses that equality, or that a difference becomes a posted message. Driving the watcher with real files tests the behaviour users depend on. It also fits TempDir, whose header says that tests use real files rather than mocks.

Two comments need to follow. The opening comment should name the DiskStamp, say that a reported state is recorded, and mention size, replacement and Record. The comment in SetUp refers to "the last test" for the behaviour of Start, and the Record cases come after OwnWritesFollowedByStartAreNotReported, so that phrase would mislead. Naming the test keeps the reference correct wherever later cases are placed.

The stampOf helper calls value() on the optional returned by DiskStamp::of, so an unreadable file throws and fails the test instead of yielding an empty stamp. The file needs core/disk_stamp.h because it now names DiskStamp itself, even though the watcher's header already includes it. I leave the FileEvents registration out, since it concerns which paths are watched and not what counts as a change. The watcher itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,23 +1,26 @@
 /*
- * Tests FileChangeWatcher, which records the last-write times of the files it watches and posts
+ * Tests FileChangeWatcher, which records a DiskStamp of each file it watches and posts
  * WM_FILE_CHANGED to a window for each file found changed, with the file's index as wParam. The
  * fixture watches two temporary files and calls Start after setting them. The tests show that
  * deactivation arms the watcher and activation then checks every file, source first. File events
- * while inactive are left to the next activation, and a reported time is recorded so it is not
+ * while inactive are left to the next activation, and a reported state is recorded so it is not
  * posted twice. A missing file stays silent, and any time difference counts, whether backwards or
- * below a second.
+ * below a second. Another size or another file under the same name counts even when the time is
+ * the same, and a state given to Record is the one that later states are compared with.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 
+#include "core/disk_stamp.h"
 #include "core/file_change_watcher.h"
 #include "recording_window.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using core::DiskStamp;
 using core::FileChangeWatcher;
 using core_testing::RecordingWindow;
 namespace fs = std::filesystem;
@@ -36,9 +39,28 @@
         watcher.SetTarget(&window, framework::WM_FILE_CHANGED, 1);
         watcher.SetFile(0, source);
         watcher.SetFile(1, target);
-        // Called after both SetFile calls; as the last test shows, Start takes the files' current
-        // times as the baseline.
+        // Called after both SetFile calls; as OwnWritesFollowedByStartAreNotReported shows, Start
+        // takes the files' current state as the baseline.
         watcher.Start();
+    }
+    // value() throws, and so fails the test, when the file cannot be read.
+    static DiskStamp stampOf(const std::string& path) { return DiskStamp::of(path).value(); }
+    // Writes other bytes and puts the write time back, so the time does not give the change away.
+    void rewriteKeepingTime(std::string_view name, std::string_view bytes)
+    {
+        const std::string path = dir.file(name);
+        const auto written = fs::last_write_time(path);
+        dir.write(name, bytes);
+        fs::last_write_time(path, written);
+    }
+    // Renames a copy with the same bytes and write time over the file. Both exist until the
+    // rename, so the copy has another inode.
+    void replaceKeepingTime(std::string_view name)
+    {
+        const std::string path = dir.file(name);
+        const std::string copy = dir.write("copy.tmp", dir.read(name));
+        fs::last_write_time(copy, fs::last_write_time(path));
+        fs::rename(copy, path);
     }
     static void touch(const std::string& path, fs::file_time_type::duration by)
     {
@@ -116,6 +138,35 @@
     EXPECT_TRUE(watcher.Check(0));
 }
 
+TEST_F(WatchedPair, AnotherSizeIsSeenWhenTheTimeIsTheSame)
+{
+    watcher.OnActivateApp(false);
+    rewriteKeepingTime("b.txt", "b\nb\n");
+    ASSERT_EQ(fs::last_write_time(target), watcher.time(1));
+    watcher.OnActivateApp(true);
+    ASSERT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.posted[0].wParam, 1u);
+}
+
+TEST_F(WatchedPair, AReplacedFileIsSeenWhenSizeAndTimeAreTheSame)
+{
+    const DiskStamp before = stampOf(source);
+    watcher.OnActivateApp(false);
+    replaceKeepingTime("a.txt");
+    const DiskStamp after = stampOf(source);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.written, before.written);
+    watcher.OnActivateApp(true);
+    ASSERT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.posted[0].wParam, 0u);
+
+    // The same holds for a replacement that the watch reports while active.
+    replaceKeepingTime("a.txt");
+    watcher.OnFileEvent();
+    ASSERT_EQ(window.posted.size(), 2u);
+    EXPECT_EQ(window.posted[1].wParam, 0u);
+}
+
 TEST_F(WatchedPair, AMissingFileIsSilentAndReportedWhenItComesBackChanged)
 {
     watcher.OnActivateApp(false);
@@ -135,6 +186,33 @@
     EXPECT_EQ(window.posted[0].wParam, 0u);
 }
 
+TEST_F(WatchedPair, AMissingFileThatComesBackUntouchedStaysSilent)
+{
+    watcher.OnActivateApp(false);
+    fs::rename(source, source + ".away");
+    watcher.OnActivateApp(true);
+    watcher.OnActivateApp(false);
+    // Renaming keeps inode, size and write time, so the file matches its recorded stamp.
+    fs::rename(source + ".away", source);
+    watcher.OnActivateApp(true);
+    EXPECT_TRUE(window.posted.empty());
+}
+
+TEST_F(WatchedPair, AMissingFileThatComesBackAsAnotherFileIsReported)
+{
+    watcher.OnActivateApp(false);
+    const auto recorded = watcher.time(0);
+    fs::rename(source, source + ".away");
+    watcher.OnActivateApp(true);
+    watcher.OnActivateApp(false);
+    // The old file still exists under its other name, so the new one has another inode.
+    dir.write("a.txt", "a\n");
+    fs::last_write_time(source, recorded);
+    watcher.OnActivateApp(true);
+    ASSERT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.posted[0].wParam, 0u);
+}
+
 TEST_F(WatchedPair, OwnWritesFollowedByStartAreNotReported)
 {
     watcher.OnActivateApp(false);
@@ -143,6 +221,32 @@
     watcher.Start();
     watcher.OnActivateApp(true);
     EXPECT_TRUE(window.posted.empty());
+}
+
+TEST_F(WatchedPair, ARecordedOwnWriteIsNotReportedButTheOtherFileIs)
+{
+    watcher.OnActivateApp(false);
+    dir.write("a.txt", "own\n");
+    watcher.Record(0, stampOf(source));
+    touch(target, 2s);
+    watcher.OnActivateApp(true);
+    // Unlike Start, Record takes in one file only.
+    ASSERT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.posted[0].wParam, 1u);
+}
+
+TEST_F(WatchedPair, AWriteBetweenTheOwnWriteAndItsRecordingIsReported)
+{
+    watcher.OnActivateApp(false);
+    dir.write("a.txt", "own\n");
+    const DiskStamp own = stampOf(source);
+    // Another program writes before the stamp of the own write is recorded.
+    rewriteKeepingTime("a.txt", "other\n");
+    watcher.Record(0, own);
+    EXPECT_EQ(watcher.time(0), own.written);
+    watcher.OnActivateApp(true);
+    ASSERT_EQ(window.posted.size(), 1u);
+    EXPECT_EQ(window.posted[0].wParam, 0u);
 }
 
 TEST(FileChangeWatcher, WithoutTargetNothingIsPostedButTheTimeIsRecorded)
